The shape factory tests keep their own field-by-field copy of what a fill command and a line command hold, and the code that collects a drawing's paint must carry the line values by hand whenever it meets a fill. That is easy to break when either command gains a field. The bounds checks also name the same sprite twice, once as the object measured and once as the space it is measured in. Simplify this so the tests read plainly. Every expected value must stay, and a drawing that lacks a fill or a line must still fail.

The `Paint` struct in these tests describes a drawing with five loose fields: `fill`, `fillAlpha`, `lineThickness`, `line` and `lineAlpha`. Those are exactly the members of two structs that `Graphics` already declares: `BeginFill` has `color` and `alpha`, and `LineStyle` has `thickness`, `color` and `alpha`. The test therefore restates types it already reads through `std::get_if`, under slightly different names.

The awkward part is the fill branch of `paintOf`. It rebuilds the whole `Paint` from a positional list of five values, and three of them are only the line fields being copied back onto themselves. The comment above it exists mainly to explain that copying. Three of the five fields are `double`, so swapping `p.lineThickness` and `p.lineAlpha` in that list would compile cleanly and show up only as a puzzling mismatch in a test.

I will let `Paint` hold one `Graphics::BeginFill` called `fill` and one `Graphics::LineStyle` called `line`. Each branch of the loop then becomes a plain assignment, `p.fill = *f` or `p.line = *l`, and neither can touch the other's half. Assigning only `fill` and `fillAlpha` inside the old struct would also stop the copying, but it would keep the duplicate field list, and a new member in either command would still need a matching field here.

The starting values matter more than they look. Today the three doubles begin at -1 so that a drawing without the command fails instead of matching a default. Both command structs have no default member initialisers, so I have to give the values explicitly: `fill{0, -1}` and `line{-1, 0, -1}`. The order follows the declarations, with colour before opacity in the fill, and thickness, colour, opacity in the line. The comment needs rewording, because the doubles are no longer separate members of `Paint`, but its reason stands.

Take a grey drawing at opacity 0 whose commands are `LineStyle{1, 0xCCCCCC, 0}` followed by `BeginFill{0xCCCCCC, 0}`. In the present code the first command sets the three line fields, and the second rebuilds the struct as `{0xCCCCCC, 0, 1, 0xCCCCCC, 0}`, carrying those fields over. With the new code the first command sets `p.line` to `{1, 0xCCCCCC, 0}` and the second sets `p.fill` to `{0xCCCCCC, 0}`, leaving `p.line` alone. The five values are the same, and they are also the same if the two commands arrive in the opposite order. When a kind occurs more than once, the last one still wins.

Now take a drawing that has the fill but no `LineStyle` at all. The present code leaves `lineThickness` at -1, so the check against 1 fails, as it should. The new code leaves `p.line.thickness` at -1 and fails the same check. A line set with no thickness is stored as NaN, which either version copies through unchanged, and NaN does not equal 1 either. The colours start at 0 in both versions, which is harmless here because the colour checks expect 0xCCCCCC and 0x00FF00.

The second repetition is in the bounds checks. `sprite->getRect(*sprite)` and `sprite.getRect(sprite)` both ask for the sprite's box in its own coordinates, yet the reader has to compare the two names to be sure of that. A small helper, `ownRect`, takes the sprite once and says what is meant. It takes a const reference, which works because `getRect` is a const member and accepts any `DisplayObject` as the target space. It suits only this case, so a check that measures in some other object's space should go on calling `getRect` directly.

I considered going further and putting the box and the paint into a single expectation helper. The rectangle test checks all five paint values, while the last test looks only at the opacity after the rectangle and the colour after the circle. A shared helper would need options for that, and a failure would point at the helper rather than at the check that failed. Separate `EXPECT_EQ` lines keep the report precise, so I only change how each value is reached.

What the tests pin down stays as it is: a 100 by 50 box at the origin for both opacities, the circle's 60 by 60 box centred on the origin, and, after the second drawing, the box from 6 to 14 with the fill 0x00FF00. The one visible difference is that a failing check prints the new expression, such as `p.line.alpha` or `ownRect(sprite)`. No new header is needed, since the command structs come from the same `Graphics` class the tests already use.

@@ -18,28 +18,25 @@
 
 // The fill and the line a drawing was made with.
 struct Paint {
-    std::uint32_t fill = 0;
-    // The doubles start at -1, which no test expects, so a drawing that lacks the command fails
-    // instead of matching a default.
-    double fillAlpha = -1;
-    double lineThickness = -1;
-    std::uint32_t line = 0;
-    double lineAlpha = -1;
+    // The opacities and the thickness start at -1, which no test expects, so a drawing that lacks
+    // the command fails instead of matching a default.
+    Graphics::BeginFill fill{0, -1};
+    Graphics::LineStyle line{-1, 0, -1};
 };
 
 Paint paintOf(const Graphics& g) {
     Paint p;
     for (const auto& c : g.commands()) {
-        // A new fill carries the line fields over, so fill and line commands may come in either
-        // order and the last of each kind wins.
-        if (const auto* f = std::get_if<Graphics::BeginFill>(&c)) p = {f->color, f->alpha, p.lineThickness, p.line, p.lineAlpha};
-        if (const auto* l = std::get_if<Graphics::LineStyle>(&c)) {
-            p.lineThickness = l->thickness;
-            p.line = l->color;
-            p.lineAlpha = l->alpha;
-        }
+        // Fill and line commands may come in either order, and the last of each kind wins.
+        if (const auto* f = std::get_if<Graphics::BeginFill>(&c)) p.fill = *f;
+        if (const auto* l = std::get_if<Graphics::LineStyle>(&c)) p.line = *l;
     }
     return p;
+}
+
+// The sprite's box without strokes, in its own coordinates.
+platform::Rectangle ownRect(const platform::Sprite& sprite) {
+    return sprite.getRect(sprite);
 }
 
 }  // namespace
@@ -47,13 +44,13 @@
 TEST(ShapeFactory, RectanglesStandAtTheOriginInTheirColourAndOpacity) {
     for (const double alpha : {1.0, 0.0}) {
         const auto sprite = ShapeFactory::getShapeInstance(100, 50, 0xCCCCCC, ShapeFactory::Rectangle, alpha);
-        EXPECT_EQ(sprite->getRect(*sprite), (platform::Rectangle{0, 0, 100, 50})) << alpha;
+        EXPECT_EQ(ownRect(*sprite), (platform::Rectangle{0, 0, 100, 50})) << alpha;
         const Paint p = paintOf(sprite->graphics());
-        EXPECT_EQ(p.fill, 0xCCCCCCu);
-        EXPECT_EQ(p.fillAlpha, alpha);
-        EXPECT_EQ(p.lineThickness, 1);
-        EXPECT_EQ(p.line, 0xCCCCCCu);
-        EXPECT_EQ(p.lineAlpha, alpha);
+        EXPECT_EQ(p.fill.color, 0xCCCCCCu);
+        EXPECT_EQ(p.fill.alpha, alpha);
+        EXPECT_EQ(p.line.thickness, 1);
+        EXPECT_EQ(p.line.color, 0xCCCCCCu);
+        EXPECT_EQ(p.line.alpha, alpha);
         EXPECT_EQ(sprite->hitsShape({50, 25}), true) << alpha;  // an invisible fill still takes the pointer
     }
     // Any shape name other than the circle's draws a rectangle.
@@ -64,17 +61,17 @@
 TEST(ShapeFactory, CirclesAreCentredOnTheOriginWithTheWidthAsRadius) {
     const auto sprite = ShapeFactory::getShapeInstance(30, 999, 0x112233, ShapeFactory::Circle);
     // Radius 30 spans -30 to 30 both ways; the height of 999 has no effect.
-    EXPECT_EQ(sprite->getRect(*sprite), (platform::Rectangle{-30, -30, 60, 60}));
+    EXPECT_EQ(ownRect(*sprite), (platform::Rectangle{-30, -30, 60, 60}));
 }
 
 TEST(ShapeFactory, EachDrawingReplacesTheLast) {
     platform::Sprite sprite;
     ShapeFactory::drawRect(sprite, 20, 10, 0xFF0000, 5, 6, 0.5);
-    EXPECT_EQ(sprite.getRect(sprite), (platform::Rectangle{5, 6, 20, 10}));
-    EXPECT_EQ(paintOf(sprite.graphics()).fillAlpha, 0.5);
+    EXPECT_EQ(ownRect(sprite), (platform::Rectangle{5, 6, 20, 10}));
+    EXPECT_EQ(paintOf(sprite.graphics()).fill.alpha, 0.5);
     ShapeFactory::drawCircle(sprite, 4, 0x00FF00, 10, 10);
     // Radius 4 around (10, 10) spans 6 to 14. Had the rectangle stayed, the bounds would still
     // reach from 5 to 25 across.
-    EXPECT_EQ(sprite.getRect(sprite), (platform::Rectangle{6, 6, 8, 8}));
-    EXPECT_EQ(paintOf(sprite.graphics()).fill, 0x00FF00u);
+    EXPECT_EQ(ownRect(sprite), (platform::Rectangle{6, 6, 8, 8}));
+    EXPECT_EQ(paintOf(sprite.graphics()).fill.color, 0x00FF00u);
 }
